The state benchmarks time only the state file: `BM_SaveState` and `BM_LoadState` go through `SaveState` and `LoadState`. The raw, uncompressed state calls have no timing, although a front end that holds states in memory pays for exactly those. It is also unknown what running a few frames ahead and returning costs per frame shown. Please add benchmarks for saving a raw state, loading one, and running 1, 2 and 4 frames ahead. `BM_LoadState` should also report an error when the state is refused, because today it would time the refusal as if it were a load.

The benchmarks for states measure one route only. `BM_SaveState` times `g.e.SaveState()`, which returns the bytes of a state file, and `BM_LoadState` times `g.e.LoadState(file, error)` on such bytes. The emulator has a second route, `SaveStateRaw` and `LoadStateRaw`, which its header describes as the raw sections, uncompressed. The present file benchmarks know that this form exists, because `BM_SaveState` reports `raw_KB` from `StateSize()`, but they give its size and never its time.

That gap matters because the two routes serve different callers. A file is written when the player asks for it, so its time is hardly noticed. A raw state is what a front end takes when it wants to go back by itself, possibly in every frame, and the libretro core is probably such a user. With only the file figures, a slow `SaveState` cannot be attributed: the time may go into gathering the machine's state or into packing the file around it.

There is a second weakness in `BM_LoadState`. Its loop passes the result of `LoadState` to `benchmark::DoNotOptimize` and does nothing else with it. `LoadState` returns false with `error` filled in when it refuses a state, and it then changes nothing. Suppose the file were refused: under the present loop every iteration returns false, the benchmark prints a time that is probably very short, and nobody learns that no load took place. With the result checked, the first iteration calls `SkipWithError` with the text in `error` and the benchmark returns.

I want that check before I add the raw counterpart, because the two load figures are meant to be read side by side. A comparison between a real raw load and a refused file load would be worse than no comparison. The check costs one branch per iteration, which is negligible beside restoring a whole console, so the figure for a successful load should remain comparable with earlier ones.

For the raw calls I add `BM_SaveStateRaw` and `BM_LoadStateRaw` next to their file versions. Another way would be to turn the existing two into benchmarks with an argument that selects the route. That would change the names `BM_SaveState` and `BM_LoadState` in the output, and anyone comparing against stored results would lose the match. Separate functions keep the old names and read more simply.

The raw buffer is sized once from `StateSize()` before the loop. The header says that the raw size is the same for a cartridge all along, so a front end can do exactly this, and an allocation inside the timed loop would measure something it need not pay. `SaveStateRaw` also returns a bool, so a refusal there ends the benchmark with a message for the same reason as in the load.

Both raw benchmarks report their size and throughput through one small helper, `CountRawBytes`. For a raw state of 262,144 bytes and 1,000 iterations it sets 262,144,000 bytes processed and a `raw_KB` of 256. Throughput is useful here because a raw save is probably dominated by copying, so the rate shows at once whether it runs near the speed of memory. I leave the counters of `BM_SaveState` as they are.

The file and raw figures are only comparable if they describe the same moment of the game. Today both file benchmarks play 100 frames with a loop and a literal 100 each, and two more benchmarks would make four copies of that number. I name it `kFramesBeforeState` and use `RunFrames` for the frames, which the emulator offers for whole frames with the given keys held. The count and the keys stay 100 and 0, so the machine should be in the same state as before.

Single save and load times still do not answer the practical question of running ahead. A front end that hides input lag runs the real frame, keeps its state, runs some frames further, shows the last one and goes back. `BM_FrameBusyGameRunAhead` does that sequence in each iteration. I could leave it to the reader to add up the parts, but a restored machine may start the next frame with cold caches or rebuilt tables, and only the combined loop includes such effects.

The number of frames ahead is an argument with the values 1, 2 and 4. With 4, one iteration runs five frames, saves once and loads once, and the game gets one frame further. With 1 it runs two frames. Since the save and the load occur once in either case, the growth between the arguments is mostly the price of a frame, and the remainder is the price of the state. The `frames_per_s` counter counts iterations, so it is the rate of frames shown and not of frames emulated, and it can be held against the console's own rate.

This benchmark starts from the loaded cartridge without the 100 frames, because it belongs with the frame benchmarks and `BM_FrameBusyGame` is its reference. It leaves rewind off: with rewind on, `RunFrame` would also record the frames, and the figure would mix two features. I place it after `BM_FrameBusyGameStateEveryFrame`, whose loop shows the price of a state in every frame with rewind's own storage.

A few details need care. Leaving the timed loop early is safe because each such return goes through `SkipWithError`, which the library expects in that case. I pass `error.c_str()` since it suits versions of the library that take a C string as well as those that take a `std::string`. The includes gain `<cstddef>` and `<cstdint>`, because the new code depends more heavily on `size_t` and the fixed-width types, and the opening comment has to mention the new measurements.

No assertion on times belongs here, since they depend on the host. What a short run should confirm is that the raw save, the raw load and the three run-ahead variants appear without an error, and that `raw_KB` agrees between `BM_SaveState`, `BM_SaveStateRaw` and `BM_LoadStateRaw`. To check the new error path, it is enough to cut the vector `file` short by hand once: `BM_LoadState` should then show the emulator's message instead of a time. I have not run any of this yet.

@@ -1,8 +1,11 @@
 // Save states and rewind on the benchmark cartridge: the cost of a frame
-// with rewind on against one without, what a minute of rewind keeps, and
-// saving and loading a state.
+// with rewind on against one without, what a minute of rewind keeps, saving
+// and loading a state as a file and as raw sections, and running frames
+// ahead and back with raw states.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr double kFramesPerSecond = 3072000.0 / (256 * 159);
+
+// Played before the save and load benchmarks start, so that the file and the
+// raw sections are measured at the same moment of the game.
+constexpr int kFramesBeforeState = 100;
 
 class SilentBox final : public MessageService {
  public:
@@ -37,6 +44,12 @@
     if (loaded) e.StartVoice();
   }
 };
+
+// Throughput and size for a benchmark that moves one raw state an iteration.
+void CountRawBytes(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["raw_KB"] = static_cast<double>(bytes) / 1024;
+}
 
 void BM_FrameBusyGame(benchmark::State& state) {
   BusyGame g;
@@ -74,6 +87,28 @@
 }
 BENCHMARK(BM_FrameBusyGameStateEveryFrame);
 
+// Running ahead to hide input lag, as a front end does with raw states: the
+// real frame, its state, `ahead` frames further, and back. An iteration gets
+// the game one frame further and runs 1 + ahead of them; its time less that
+// many of BM_FrameBusyGame's is one raw save and one raw load.
+void BM_FrameBusyGameRunAhead(benchmark::State& state) {
+  BusyGame g;
+  if (!g.loaded) return state.SkipWithError("cannot load " KESTRA_BENCH_CARTRIDGE);
+  const int ahead = static_cast<int>(state.range(0));
+  std::vector<uint8_t> raw(g.e.StateSize());
+  std::string error;
+  for (auto _ : state) {
+    g.e.RunFrame(0);
+    if (!g.e.SaveStateRaw(raw)) return state.SkipWithError("cannot save a raw state");
+    g.e.RunFrames(ahead, 0);
+    if (!g.e.LoadStateRaw(raw, error)) return state.SkipWithError(error.c_str());
+  }
+  // Frames shown, not frames emulated.
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FrameBusyGameRunAhead)->ArgName("ahead")->Arg(1)->Arg(2)->Arg(4);
+
 // Ten minutes of play with the 64 MB cap: how far back it reaches.
 void BM_RewindTenMinutes(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,7 +142,7 @@
 void BM_SaveState(benchmark::State& state) {
   BusyGame g;
   if (!g.loaded) return state.SkipWithError("cannot load " KESTRA_BENCH_CARTRIDGE);
-  for (int f = 0; f < 100; ++f) g.e.RunFrame(0);
+  g.e.RunFrames(kFramesBeforeState, 0);
   size_t bytes = 0;
   for (auto _ : state) bytes = g.e.SaveState().size();
   state.counters["file_KB"] = static_cast<double>(bytes) / 1024;
@@ -115,15 +150,46 @@
 }
 BENCHMARK(BM_SaveState)->Unit(benchmark::kMicrosecond);
 
+// The raw sections alone, into a buffer that is kept: what BM_SaveState takes
+// beyond this goes into making the file.
+void BM_SaveStateRaw(benchmark::State& state) {
+  BusyGame g;
+  if (!g.loaded) return state.SkipWithError("cannot load " KESTRA_BENCH_CARTRIDGE);
+  g.e.RunFrames(kFramesBeforeState, 0);
+  std::vector<uint8_t> raw(g.e.StateSize());
+  for (auto _ : state) {
+    if (!g.e.SaveStateRaw(raw)) return state.SkipWithError("cannot save a raw state");
+  }
+  CountRawBytes(state, raw.size());
+}
+BENCHMARK(BM_SaveStateRaw)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadState(benchmark::State& state) {
   BusyGame g;
   if (!g.loaded) return state.SkipWithError("cannot load " KESTRA_BENCH_CARTRIDGE);
-  for (int f = 0; f < 100; ++f) g.e.RunFrame(0);
+  g.e.RunFrames(kFramesBeforeState, 0);
   const std::vector<uint8_t> file = g.e.SaveState();
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(g.e.LoadState(file, error));
+  for (auto _ : state) {
+    if (!g.e.LoadState(file, error)) return state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMicrosecond);
 
+// The same from the raw sections, without a file to take apart first.
+void BM_LoadStateRaw(benchmark::State& state) {
+  BusyGame g;
+  if (!g.loaded) return state.SkipWithError("cannot load " KESTRA_BENCH_CARTRIDGE);
+  g.e.RunFrames(kFramesBeforeState, 0);
+  std::vector<uint8_t> raw(g.e.StateSize());
+  if (!g.e.SaveStateRaw(raw)) return state.SkipWithError("cannot save a raw state");
+  std::string error;
+  for (auto _ : state) {
+    if (!g.e.LoadStateRaw(raw, error)) return state.SkipWithError(error.c_str());
+  }
+  CountRawBytes(state, raw.size());
+}
+BENCHMARK(BM_LoadStateRaw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestra
